Trains and road vehicles cast a shadow of their body only, so the wheels drawn under them leave no shadow on the deck or ground and the vehicle looks detached from its own shadow. Make vehicle wheels cast shadows too, matching the wheels that are drawn.

In rendervolumes the loop over numofobjects passes rendermodelshadow one model per vehicle, objectmodel[object[n].type], with the vehicle's own position and orientation. The wheels are separate models that renderwheels places and rotates, and it sends them only to drawmodel. They therefore show up in the lit scene but never reach the shadow volumes. The comment above rendervolumes promises the same geometry as renderscenelist apart from the tracks, so the missing wheels look like a gap rather than a choice.

The placement must not exist twice. The per-axis scaling, the rotation by wheelangle and the second wheel for types below FIRSTROADTYPE would drift apart if I copied them into a shadow version. drawmodel and rendermodelshadow take the same three arguments, so renderwheels can take the function that receives each wheel. With drawmodel as the default argument, the existing one-argument call still draws the wheels as before. A file-level flag tested inside drawmodel would also work, but it would hide the switch from whoever reads the loop.

Take a road vehicle of type 17 with numofwheels 4. Today the loop hands over one model for it; afterwards it hands over five, the body and four tyres. A rail vehicle of type 0 with four wheels goes from one model to nine, because each wheel has a partner shifted by -0.25f * p.z along axis 2, which is -1 for a p.z of 4. A boat of type 32 stays at one model, since the loop asks for wheels only below FIRSTBOATTYPE. A type that validobjecttype rejects still contributes nothing.

renderwheels also binds the wheel texture, which the volumes do not need. That is probably harmless, because the shadow pass draws untextured and later drawers should bind their own textures, but this still has to be checked. The extra prisms cost fill and raise the stencil counts where they overlap, so a long train is the case to look at. A test should pin down that a vehicle with wheels darkens the ground beneath a wheel outside the body's own shadow, and that a boat's shadow does not change.

@@ -140,7 +140,11 @@
 	glBindTexture(GL_TEXTURE_2D, texture[slot].glname);
 }
 
-static void renderwheels(const objectstruct *o)
+typedef void (*modelfunc)(const modelstruct *m, const vector3 *position, const orientation *axes);
+
+// Places each wheel and hands it to draw: drawmodel for the scene, rendermodelshadow for the
+// shadow volumes.
+static void renderwheels(const objectstruct *o, modelfunc draw = drawmodel)
 {
 	int model = o->type < FIRSTROADTYPE ? MODELWHEEL : MODELTIRE;
 	bindtexture(TEX_OBJECTMODEL + model);
@@ -165,12 +169,12 @@
 		scaleaddvectors(&centre, &centre, &a->v[2], kz);
 		orientation axes = *a;
 		rotateorientation(&axes, &a->v[0], o->wheelangle[w]);
-		drawmodel(&objectmodel[model], &centre, &axes);
+		draw(&objectmodel[model], &centre, &axes);
 		// Types below FIRSTROADTYPE get a second wheel, shifted back along axis 2 by a quarter of
 		// p.z.
 		if (o->type < FIRSTROADTYPE) {
 			scaleaddvectors(&centre, &centre, &a->v[2], -0.25f * p.z);
-			drawmodel(&objectmodel[model], &centre, &axes);
+			draw(&objectmodel[model], &centre, &axes);
 		}
 	}
 }
@@ -234,10 +238,14 @@
 	if (!renderoptions.showstress)
 		renderbondsshadow();
 	rendercdquadsshadow();
-	for (int n = 0; n < numofobjects; n++)
-		if (validobjecttype(object[n].type))
-			rendermodelshadow(&objectmodel[object[n].type], &object[n].position,
-				&object[n].orientation);
+	for (int n = 0; n < numofobjects; n++) {
+		const objectstruct *o = &object[n];
+		if (!validobjecttype(o->type))
+			continue;
+		rendermodelshadow(&objectmodel[o->type], &o->position, &o->orientation);
+		if (o->type < FIRSTBOATTYPE)
+			renderwheels(o, rendermodelshadow);
+	}
 	for (int n = 0; n < level.numofprops && n < MAXPROPS; n++) {
 		const propstruct *p = &level.prop[n];
 		if (validpropmodel(p->model))
